The advert mediation tests do not observe medium rectangles. The fixture's trace gets lines for rewarded, interstitial and banner adverts, but a medium rectangle that loads, fails to load or earns revenue leaves no line, so a regression there would pass unnoticed. The trace should report medium rectangles as it reports banners. The tests should pin down that one loads by itself when created, keeps its position and visibility across loads, can be filled by a later request after a failed one, and reports revenue only while revenue is set. Existing checks stay as they are.

The fixture learns what the service does by passing each format's callbacks to `record`, together with the word that starts its trace lines. It does this for `ads.rewarded`, `ads.interstitial` and `ads.banner`. `AdMediation` has a fourth set, `ads.mrec`, and nothing subscribes to it here. The unit list given to `initialise` has the same gap, because it names "inter", "banner" and "reward" and no medium rectangle.

The effect is easy to see with one input. Suppose a test calls `createMRec("mrec", AdPosition::Centered)` with fill switched off and steps `AdSimulation::kLoadFrames` frames, which is three. With the present fixture the trace stays empty, exactly as it would if the service had never answered. With `ads.mrec` recorded, the trace holds "mrec load failed NoFill", so a test can tell a refused load from a lost answer.

I subscribe through the existing `record` helper rather than adding a separate listener in each new test. The callbacks have the same `AdCallbacks` type, so the lines come out in the same wording as the banner lines, and any test that touches a medium rectangle sees its answers in order with the others. I also add "mrec" to the configured units. The simulation may well accept any non-empty identifier, but the tests should use the service as a game does, with its units declared up front.

The trace alone cannot show position or visibility, which the simulated provider exposes through `placedMRec`. Reaching it from the `AdMediation` reference needs a cast, and two tests need the result, so I put the cast in one small fixture function. A reference `dynamic_cast` suits it, because a different provider then throws at once instead of giving a null that looks like a unit that was never created. The returned pointer follows the live entry, so a test can take it once and read it again after each step.

For failed loads I extend the test that already has fill switched off. Creating the rectangle is itself the first request, so no `loadMRec` call comes before the first failure. The entry must exist at that point with `loaded` false. Once fill is on, `loadMRec` asks again and `loaded` becomes true. A third request with fill off must leave it true, since the provider's header says that a later failed load does not clear the flag.

The whole sequence is then compared at once: a failure with NoFill, a load, and another failure with NoFill. Clearing the trace before the rectangle is created keeps the rewarded and interstitial refusals out of that comparison. Fill changes only after the previous request has had its three frames, so the result does not depend on whether the simulation reads the fill setting when a load is requested or when it is answered.

Revenue belongs next to the banner payment that the existing test already checks. There I clear the trace, create a rectangle and expect "mrec loaded" followed by "mrec paid 0.004". I allow half a second instead of exactly three frames, because the documented load time covers the load answer and says nothing about the frame of the payment. Setting the revenue to `std::nullopt` and asking for another load must then give "mrec loaded" alone. That second half matters, because a payment that ignored the cleared setting would otherwise go unseen.

Placement gets a test of its own. It shows the rectangle before its advert arrives and stops one frame short of the load time, after two frames. There `visible` must already be true while `loaded` is false and the trace is empty. One more frame sets `loaded` and brings the first "mrec loaded" line. This catches a late visibility update as well as a load that answers too early.

The same test then hides the rectangle and asks for another load. The second answer must not bring the rectangle back on screen, nor move it from `AdPosition::CenterLeft`. I choose that position because the default in `Placed` is `BottomCenter`, so a position that was never stored would show up. The test also checks that the engine is not paused, since only a full-screen advert is meant to cover the application.

I leave out the behaviour of a rectangle created before the service is ready, and the text logged when an unknown unit is shown. What I know of the interface does not settle either one firmly enough to assert here. The load timing and the `loaded` rules come from the services' own headers. That payments treat this format as they treat banners is an inference from the private helpers being shared by kind, and running the suite has to confirm it.

@@ -43,12 +43,19 @@
         record(ads.rewarded, "rewarded");
         record(ads.interstitial, "interstitial");
         record(ads.banner, "banner");
+        record(ads.mrec, "mrec");
         ads.initialised.add(this, [this] { trace.push_back("ready"); });
-        ads.initialise("key", {"inter", "banner", "reward"});
+        ads.initialise("key", {"inter", "banner", "reward", "mrec"});
         // The service has to be ready before a load can succeed. Its ready line is then removed,
         // so each test starts with an empty trace.
         frames(SimulatedAdMediation::kReadyFrames);
         trace.clear();
+    }
+
+    // The live record of a medium rectangle, null for one that was never created. The cast throws
+    // if another kind of provider is installed.
+    const SimulatedAdMediation::Placed* placedMRec(const std::string& unit) {
+        return dynamic_cast<SimulatedAdMediation&>(ads).placedMRec(unit);
     }
 
     // Leaves one rewarded advert ready and the trace empty. A show uses the advert up, so this is
@@ -87,6 +94,26 @@
     // of the answers and not of the requests.
     EXPECT_EQ(trace, (std::vector<std::string>{"interstitial load failed InvalidUnit",
                                                "rewarded load failed NoFill"}));
+
+    // Creating a medium rectangle is its first request. The unit stays placed when that fails, so
+    // a later request can still fill it.
+    trace.clear();
+    ads.createMRec("mrec", AdPosition::Centered);
+    frames(AdSimulation::kLoadFrames);
+    const auto* placed = placedMRec("mrec");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(placed->loaded);
+    sim.setFill(true);
+    ads.loadMRec("mrec");
+    frames(AdSimulation::kLoadFrames);
+    EXPECT_TRUE(placed->loaded);
+    // One more failure is reported, but the advert already there is kept.
+    sim.setFill(false);
+    ads.loadMRec("mrec");
+    frames(AdSimulation::kLoadFrames);
+    EXPECT_TRUE(placed->loaded);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mrec load failed NoFill", "mrec loaded",
+                                               "mrec load failed NoFill"}));
 
     // Before the service is ready nothing loads.
     Engine fresh;
@@ -198,6 +225,17 @@
     ads.createBanner("banner", AdPosition::BottomCenter);
     seconds(AdSimulation::kShowSeconds + 0.5);
     EXPECT_EQ(trace.back(), "banner paid 0.004");
+
+    // A medium rectangle pays like a banner, and stops paying once the revenue is taken away.
+    trace.clear();
+    ads.createMRec("mrec", AdPosition::Centered);
+    seconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mrec loaded", "mrec paid 0.004"}));
+    sim.setRevenue(AdService::Mediation, std::nullopt);
+    trace.clear();
+    ads.loadMRec("mrec");
+    seconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mrec loaded"}));
 }
 
 TEST_F(AdMediationTest, BannersKeepTheirPlacementAndVisibility) {
@@ -230,6 +268,29 @@
     EXPECT_FALSE(logs.containsSubstring("never created"));
 }
 
+TEST_F(AdMediationTest, MediumRectanglesKeepTheirPlacementAndVisibility) {
+    ads.createMRec("mrec", AdPosition::CenterLeft);
+    ads.showMRec("mrec");
+    // One frame short of the load time: already asked to be visible, but without an advert yet.
+    frames(AdSimulation::kLoadFrames - 1);
+    const auto* placed = placedMRec("mrec");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->visible);
+    EXPECT_FALSE(placed->loaded);
+    EXPECT_TRUE(trace.empty());
+    frames(1);
+    EXPECT_TRUE(placed->loaded);
+    EXPECT_TRUE(placed->visible);
+    EXPECT_FALSE(engine.paused());  // only a full-screen advert covers the application
+    // A load that answers while the rectangle is hidden must not bring it back or move it.
+    ads.hideMRec("mrec");
+    ads.loadMRec("mrec");
+    frames(AdSimulation::kLoadFrames);
+    EXPECT_FALSE(placed->visible);
+    EXPECT_EQ(placed->position, AdPosition::CenterLeft);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mrec loaded", "mrec loaded"}));
+}
+
 TEST_F(AdMediationTest, AReplacedProviderNeverAnswersButTheApplicationResumes) {
     loadRewarded();
     ads.showRewarded("reward");
